The soak's list of keys not seen gives the wrong fate for many of them. A key that never reached the loop is said to have been taken late as soon as the next key is counted. A key taken late at the very end is said never to have been taken, while the row below counts it. When a stop is not seen, the following "*" is usually listed as missed too, although it worked. Whoever reads the list needs to tell late keys from lost ones. The loop's total should decide how many are called lost, and a missed stop should not discredit the "*" after it.

The soak sends a key a second, checks its effect on screen just before the next one goes, and keeps an entry in `lost` for each key whose effect was not there. Each entry also has to say whether the loop took the key late or never took it at all. A late key points at scheduling under load, while a lost key points at input handling, so an entry that mixes them up sends the reader to the wrong place.

The only evidence for that distinction is `keys_taken`, a running total from the loop's reports. It says how many keys were taken, not which. The present code compares this total with the ordinal of the missed key and records a late take once `keys_taken` is no longer below `m.ordinal`. That is right only if no key is ever lost, which is the very case it is meant to detect.

Suppose the sixth key never arrives. At its check `keys_sent` is 6 and `keys_taken` is 5, so nothing is recorded yet. Then the seventh key is sent and taken, and the next report says 6. Now 6 is not below the ordinal 6, so the entry says that the loop took the key within some number of milliseconds. In truth the loop took the seventh key. The wording for a key never taken can therefore survive only when too few later keys are counted, that is, near the end of the run.

The end of the run has the opposite fault. After the last check the code moves the pointer for 15 more steps so that the loop reports again, but the reports read then only assign `keys_taken`. No entry is looked at again. In a 120 s run the last key is number 120. If it is missed while the count stands at 119 and the final report says 120, its entry still says that the loop never took it, and the row underneath says 120 of 120 and "met".

What the total does prove is a shortfall. Keys sent minus keys taken is the number of keys that the loop had not taken when it made the report. If there are more unresolved misses than that, the excess must have been taken. That argument holds however many keys were lost earlier, so I make it the rule: as many missed keys as the loop is short of stay untaken, and the others are marked as taken.

With the same example, the report of 6 arrives when 7 keys have been sent. The shortfall is 1 and there is one unresolved miss, so the entry stays as it is and ends as never taken. For the key at the end, 120 sent and 120 taken give a shortfall of 0 against one unresolved miss, so it is marked as taken late, in agreement with the row below it.

When only some of the unresolved misses can be marked, I go from the newest back. An older miss that is still unresolved has usually outlasted reports that covered later keys, so it is the likelier loss. If two neighbouring keys are missed and one of them turns up, the total cannot say which one it was, and the choice may then fall on the wrong one of the two. The number called lost still follows the loop's count, and that is as much as this evidence supports.

The rule needs the sent count, the taken count and the misses together, and it has to run both during the soak and in the final stretch. I put them in one small class, `KeyLog`, in place of the loose variables and the local `Missed` struct. A lambda shared by the two places would also work, but main would still hold five variables that must change in step, and the final stretch went wrong precisely because one of them was updated alone.

The order within an iteration matters too. At present the next key is sent before the reports are read, so a report that arrived during the check is compared with a sent count that already includes the new key. The shortfall then looks one too large. That errs on the safe side, but if the reports keep landing at that point of the second, a late key could stay unresolved for a long time and get a uselessly loose time bound. I therefore check the old key, read the reports, and only then send the next key. The pace figures come from values inside the reports, so this order does not affect them.

A report can still be written just after a key is sent and before the loop has taken it. The shortfall is then one too large for that report and a later one resolves the entry. In the final stretch no keys are being sent, so the count catches up there. I also read the reports after each of the 15 pointer moves instead of once after them all, which keeps the recorded time closer to the moment the loop's count arrived.

The remaining wrong entries come from `check_key`. When the stopping "*" is not seen, the present code stores `still_slot = a` anyway, although `a` is only a frame glimpsed while the cycle moved. The following "*" is then expected to show the frame after it. If the first "*" was lost, the second one stops the cycle instead, on whatever frame is up. With a glimpsed slot 4 and a stop on slot 11, `step_of` gives 7 instead of 1, and a key that did its work is listed as not seen.

I now store -1 when the stop is not seen, and the "*" after it is checked as a stop: two grabs 150 ms apart must show the same slot. This fits both histories. If the first "*" was lost, the second one stops the cycle, and if the first came late, the second steps from a still picture, which stays still. The slot found then becomes the base for "/", so with 11 stored, a 10 on screen counts as one back.

This is a looser condition for that one key, but it cannot turn the verdict to "met". It applies only after a stop that has already been recorded as missed, so the seen count is already below the sent count. I leave "/" strict when no base frame is known, because I have no firm statement of what it does to a moving cycle. The printed wording of each entry and the goal rows stay as they are.

A check of this should feed a log the sequence of counts directly. A lost key followed by many taken ones must stay untaken, a late key must resolve once the count catches up, and a late key after an earlier loss must resolve while the earlier one does not. The last case is worth pinning because the present test at the check, `keys_taken >= keys_sent`, can never hold again once a single key has been lost. On screen, a suppressed stop should give one entry and not two.

@@ -118,6 +118,53 @@
 };
 constexpr Key keys[] = {{"KP_Add", After::moving}, {"KP_Multiply", After::still}, {"KP_Multiply", After::one_on},
                         {"KP_Divide", After::one_back}};
+
+// The keys sent, and what became of each whose effect was not seen in its second. The loop tells
+// only how many keys it took, not which: of the missed keys, as many as it is short of stay
+// untaken, and it must have taken the others.
+class KeyLog {
+ public:
+  struct Missed {
+    std::string what;
+    Clock::time_point sent;
+    std::optional<std::string> taken;  // what the loop's count said of it, once it said it took it
+  };
+  long sent() const { return sent_; }
+  long seen() const { return seen_; }
+  long taken() const { return taken_; }
+  const std::vector<Missed>& missed() const { return missed_; }
+
+  void key_sent() {
+    ++sent_;
+    last_sent_ = Clock::now();
+  }
+  // The last key sent was seen to work, or was not.
+  void effect_seen() { ++seen_; }
+  void effect_missed(const std::string& what) {
+    missed_.push_back({what, last_sent_, std::nullopt});
+    if (untaken() > sent_ - taken_) missed_.back().taken = "the loop had taken it";
+  }
+  // The loop's count of keys taken, from a report. The newest missed key is settled first: an older
+  // one still open was most likely short already when later keys had come through.
+  void loop_took(long count) {
+    taken_ = count;
+    long open = untaken();
+    for (auto m = missed_.rbegin(); m != missed_.rend() && open > sent_ - taken_; ++m) {
+      if (m->taken) continue;
+      const auto late = std::chrono::duration_cast<milliseconds>(Clock::now() - m->sent);
+      m->taken = "the loop took it within " + std::to_string(late.count()) + " ms of its sending";
+      --open;
+    }
+  }
+
+ private:
+  long untaken() const {
+    return std::count_if(missed_.begin(), missed_.end(), [](const Missed& m) { return !m.taken; });
+  }
+  long sent_ = 0, seen_ = 0, taken_ = 0;
+  Clock::time_point last_sent_{};
+  std::vector<Missed> missed_;
+};
 
 }  // namespace
 }  // namespace zintara::realwindow
@@ -156,18 +203,8 @@
     return g ? shown_slot(*g) : -1;
   };
   std::vector<Minute> minutes;
-  long keys_sent = 0, keys_seen = 0;
-  // A key whose effect was not seen in its second: what it was, and when and as which it was sent.
-  struct Missed {
-    std::string what;
-    long ordinal;
-    Clock::time_point sent;
-    std::optional<std::string> taken;  // what the loop's count said of it, once it said it took it
-  };
-  std::vector<Missed> lost;
-  Clock::time_point last_key_sent{};
-  long keys_taken = 0;
-  int still_slot = -1;
+  KeyLog key_log;
+  int still_slot = -1;  // the frame the cycle was last seen to stand on; -1 if its stop was not seen
   std::size_t next_key = 0;
   std::optional<Counted::Report> last_report;
   Minute now_minute;
@@ -192,12 +229,14 @@
       }
       ok = seen.size() >= 3;
       for (int v : seen) saw += std::to_string(v) + " ";
-    } else if (key.after == After::still) {
+    } else if (key.after == After::still || (key.after == After::one_on && still_slot < 0)) {
+      // Also the "*" after a stop not seen: there is no frame to count its step from, and if the
+      // cycle was still moving it is this one that stops it. Either way one frame must stay.
       const int a = slot_now();
       std::this_thread::sleep_for(milliseconds(150));
       const int b = slot_now();
       ok = a >= 0 && a == b;
-      still_slot = a;
+      still_slot = ok ? a : -1;
       saw = std::to_string(a) + " then " + std::to_string(b);
     } else {
       const int s = slot_now();
@@ -206,13 +245,10 @@
       still_slot = s;
     }
     if (ok) {
-      ++keys_seen;
+      key_log.effect_seen();
     } else {
-      lost.push_back({std::string(key.name) + " at " +
-                          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - t0).count()) +
-                          " s: saw " + saw,
-                      keys_sent, last_key_sent, std::nullopt});
-      if (keys_taken >= keys_sent) lost.back().taken = "the loop had taken it";
+      const auto at = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - t0);
+      key_log.effect_missed(std::string(key.name) + " at " + std::to_string(at.count()) + " s: saw " + saw);
     }
   };
 
@@ -224,13 +260,9 @@
       return 1;
     }
     move_pointer(tick);
-    if (tick % moves_per_key == moves_per_key - 1) {
-      if (keys_sent > 0) check_key(keys[(next_key + std::size(keys) - 1) % std::size(keys)]);
-      fake_key(d, keys[next_key].name);
-      last_key_sent = Clock::now();
-      next_key = (next_key + 1) % std::size(keys);
-      ++keys_sent;
-    }
+    const bool key_due = tick % moves_per_key == moves_per_key - 1;
+    if (key_due && key_log.sent() > 0) check_key(keys[(next_key + std::size(keys) - 1) % std::size(keys)]);
+    // Read before the next key goes: a count already on the pipe cannot have that key in it.
     for (const Counted::Report& r : program.reports()) {
       // Only the time at the centre's pace counts: not the start-up pace before the pointer came.
       if (last_report && std::fabs(r.tick_counts / last_report->tick_counts - 1.0) < pace_tolerance) {
@@ -238,13 +270,13 @@
         now_minute.asked += (r.at_counts - last_report->at_counts) / last_report->tick_counts;
       }
       last_report = r;
-      // Tells a key taken late from one lost: the loop's count, a report a second, says when.
-      keys_taken = r.keys_taken;
-      for (Missed& m : lost) {
-        if (m.taken || keys_taken < m.ordinal) continue;
-        const auto late = std::chrono::duration_cast<milliseconds>(Clock::now() - m.sent);
-        m.taken = "the loop took it within " + std::to_string(late.count()) + " ms of its sending";
-      }
+      // Tells a key taken late from one lost: the loop's count, a report a second, catches up or not.
+      key_log.loop_took(r.keys_taken);
+    }
+    if (key_due) {
+      fake_key(d, keys[next_key].name);
+      key_log.key_sent();
+      next_key = (next_key + 1) % std::size(keys);
     }
     if (Clock::now() >= minute_end) {
       const double cpu = cpu_seconds(program.pid());
@@ -256,20 +288,21 @@
       std::printf("| %zu | %.2f (%.2f) | %.2f | %.0f; %.0f | %+.3f %% | %ld; %ld |\n", minutes.size(),
                   static_cast<double>(now_minute.rss_kib) / 1024.0, static_cast<double>(now_minute.own_kib) / 1024.0,
                   now_minute.cpu_percent, now_minute.ticks / 60.0,
-                  now_minute.asked / 60.0, 100.0 * now_minute.pace_error(), keys_sent, keys_seen);
+                  now_minute.asked / 60.0, 100.0 * now_minute.pace_error(), key_log.sent(), key_log.seen());
       std::fflush(stdout);
       now_minute = Minute{};
       minute_end += minute;
     }
   }
   std::this_thread::sleep_until(next_move + move_every * (moves_per_key - 1));  // the last key's second
-  if (keys_sent > 0) check_key(keys[(next_key + std::size(keys) - 1) % std::size(keys)]);
+  if (key_log.sent() > 0) check_key(keys[(next_key + std::size(keys) - 1) % std::size(keys)]);
   // The loop's last count: a still cycle reports only when woken, as the pointer's moves wake it.
+  // It settles the last missed keys as the soak's own reports did the earlier ones.
   for (long tick = 0; tick < 15; ++tick) {
     move_pointer(tick);
     std::this_thread::sleep_for(move_every);
-  }
-  for (const Counted::Report& r : program.reports()) keys_taken = r.keys_taken;
+    for (const Counted::Report& r : program.reports()) key_log.loop_took(r.keys_taken);
+  }
   fake_key(d, "Escape");
   const auto status = program.wait_exit(milliseconds(2000));
 
@@ -297,13 +330,13 @@
     std::printf("| the pace, worst minute against asked | %.3f %% | within 1 %% | %s |\n", 100.0 * worst_pace,
                 worst_pace <= pace_tolerance ? "met" : "MISSED");
   }
-  std::printf("| keys sent; their effect seen on screen | %ld; %ld | every one | %s |\n", keys_sent, keys_seen,
-              keys_seen == keys_sent ? "met" : "MISSED");
-  for (const Missed& l : lost) {
-    std::printf("  not seen: %s; %s\n", l.what.c_str(), l.taken.value_or("the loop never took it").c_str());
-  }
-  std::printf("| keys the loop took, by its own count | %ld of %ld | every one | %s |\n", keys_taken, keys_sent,
-              keys_taken == keys_sent ? "met" : "MISSED");
+  std::printf("| keys sent; their effect seen on screen | %ld; %ld | every one | %s |\n", key_log.sent(),
+              key_log.seen(), key_log.seen() == key_log.sent() ? "met" : "MISSED");
+  for (const KeyLog::Missed& m : key_log.missed()) {
+    std::printf("  not seen: %s; %s\n", m.what.c_str(), m.taken.value_or("the loop never took it").c_str());
+  }
+  std::printf("| keys the loop took, by its own count | %ld of %ld | every one | %s |\n", key_log.taken(),
+              key_log.sent(), key_log.taken() == key_log.sent() ? "met" : "MISSED");
   std::printf("| the end on Esc | status %d | 0 | %s |\n", status.value_or(-1),
               status == std::optional<int>(0) ? "met" : "MISSED");
   return 0;
